When the generator validates UTF-8 and `yajl_gen_value()` meets a string it refuses, the output stops in the middle of the value. The maps and arrays opened so far stay open, and a key may be left without a value, so the caller cannot finish the document with the same generator. We want the value to be completed in that case: a refused string value becomes null, even when it is the whole value, a refused key is left out, and whatever was opened is closed. The walk should still stop there and return `yajl_gen_invalid_string`. Other failures should behave as they do today.

An `nlohmann::json` string can hold any bytes, because building one from a `std::string` does not check the encoding. The check only happens in yajl, and only if the generator was configured with `yajl_gen_validate_utf8`. In that case `yajl_gen_string` returns `yajl_gen_invalid_string` before it writes anything. `gen()` passes that status up from every level through the early returns in its object and array cases, so `yajl_gen_map_close` and `yajl_gen_array_close` are never reached for the containers already open.

Take the value `{"a": ["x", "\xff"], "b": 1}`, where the second array element is the single byte 0xFF, on a validating generator without beautifying. Today the output is `{"a":["x"` and the status is `yajl_gen_invalid_string`. The caller does not know how many containers were opened or of which kind, so it cannot repair this. If the bad string sits directly under a key, as in `{"a": "\xff"}`, the output is `{"a"` and the generator is still waiting for a value.

This failure differs from the others in that the generator is still usable. Its position is intact, because the string was refused before any output. That is not so for a refused open call: after `yajl_max_depth_exceeded`, yajl has probably already advanced its depth counter, so further calls on that generator are risky. A status such as `yajl_gen_in_error_state` means the generator will not accept more calls anyway. I therefore close containers only for `yajl_gen_invalid_string` and let every other bad status go straight up as it does now.

The rule that keeps the recursion simple is this: when `gen()` returns `yajl_gen_invalid_string` for a member or an element, that member or element has still been written completely. For a string value, a null in its place satisfies the rule, and for a container, closing it does. The parent then never has to ask whether its last key still lacks a value. A refused key needs no null, since nothing was written for it and the map can be closed directly. So the null belongs in a helper for string values only, while keys keep going through `gen_string`.

I considered leaving out the null and having the object case write one whenever a member's value fails. That would be wrong for nested containers: an inner array that has closed itself already counts as the value, and an extra null would land in the key position. I also considered replacing the bad string and carrying on with the remaining members. That would produce more output, but it would also make a failed call look nearly complete, and the function is meant to stop at the first bad status. Stopping and closing keeps that meaning.

With the new code the first example gives `{"a":["x",null]}` and the same `yajl_gen_invalid_string`. The member `b` is not written, because the walk still ends at the refused string. For `{"k\xff": 1}` the output today is `{`, and it becomes `{}`. When every string is accepted, the loops run to the end and the result of the close call is returned as before, so successful output does not change. `standby/standby_def.cpp` keeps the returned status in `options_status`, and that status stays the same for a refused string.

One edge case is a call where the whole value is a string. On a refusal it now leaves a null if a value is expected. If the generator is waiting for a key, yajl refuses the null with `yajl_gen_keys_must_be_strings` and writes nothing. I ignore the status of that null call, since the first failure is the one to report. The same goes for the close calls that follow a refusal. The binary case only emits integers, so it cannot run into this status and stays as it is.

Tests should use a generator with `yajl_gen_validate_utf8` enabled and compare both the status and the exact buffer. Useful cases are a bad string in a nested array, a bad string directly under a key, a bad key, and a bad string as the whole value. One more test should wrap the call in an outer map and write another member after the failure, since being able to continue is the point of the change. Nesting beyond yajl's depth limit should still return `yajl_max_depth_exceeded`.

@@ -2,7 +2,9 @@
  * Walks a JSON value depth first and emits it through a yajl generator. yajl_gen_value() checks
  * the generator and stops exceptions, while gen() picks the call by type and calls itself for
  * members and elements. Integers and finite doubles are formatted here and handed over as text.
- * The first bad status goes straight up, leaving the maps and arrays opened so far unclosed.
+ * The first bad status ends the walk and is returned. If it is a string refused as bad UTF-8, the
+ * value is still completed: null stands in for a string value, a bad key is left out, and the maps
+ * and arrays opened so far are closed. After any other bad status they stay unclosed.
  */
 #include "runtime/yajl_value.h"
 
@@ -45,6 +47,25 @@
   return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// A validating generator refuses bad UTF-8 before it writes anything. A null then takes the place of
+// the string, so that a key already written does not stay without a value.
+yajl_gen_status gen_string_value(yajl_gen g, const std::string& s) {
+  yajl_gen_status st = gen_string(g, s);
+  // The refusal is what the caller must see, whatever becomes of the null: where a key is due, yajl
+  // turns the null down too and writes nothing.
+  if (st == yajl_gen_invalid_string) yajl_gen_null(g);
+  return st;
+}
+
+// Ends a map or array whose contents finished with st. A refused string leaves the generator usable,
+// so the container is closed and st still returned; after any other failure nothing more is written.
+yajl_gen_status close_container(yajl_gen g, yajl_gen_status st,
+                                yajl_gen_status (*close)(yajl_gen)) {
+  if (st == yajl_gen_status_ok) return close(g);
+  if (st == yajl_gen_invalid_string) close(g);
+  return st;
+}
+
 // Each level of nesting is one more call on the stack. yajl's open calls refuse to go past its own
 // depth limit, and that status ends the recursion.
 yajl_gen_status gen(yajl_gen g, const nlohmann::json& v) {
@@ -63,21 +84,21 @@
     case value_t::number_float:
       return gen_double(g, v.get<double>());
     case value_t::string:
-      return gen_string(g, v.get_ref<const std::string&>());
+      return gen_string_value(g, v.get_ref<const std::string&>());
     case value_t::object:
       if ((st = yajl_gen_map_open(g)) != yajl_gen_status_ok) return st;
       for (auto it = v.begin(); it != v.end(); ++it) {
         // The key must come before its value, since yajl knows a key only by its position in the
-        // map.
-        if ((st = gen_string(g, it.key())) != yajl_gen_status_ok) return st;
-        if ((st = gen(g, it.value())) != yajl_gen_status_ok) return st;
+        // map. A refused key gets no null: the map can be closed where a key is due.
+        if ((st = gen_string(g, it.key())) != yajl_gen_status_ok) break;
+        if ((st = gen(g, it.value())) != yajl_gen_status_ok) break;
       }
-      return yajl_gen_map_close(g);
+      return close_container(g, st, yajl_gen_map_close);
     case value_t::array:
       if ((st = yajl_gen_array_open(g)) != yajl_gen_status_ok) return st;
       for (const auto& e : v)
-        if ((st = gen(g, e)) != yajl_gen_status_ok) return st;
-      return yajl_gen_array_close(g);
+        if ((st = gen(g, e)) != yajl_gen_status_ok) break;
+      return close_container(g, st, yajl_gen_array_close);
     case value_t::binary:
       if ((st = yajl_gen_array_open(g)) != yajl_gen_status_ok) return st;
       for (auto b : v.get_binary())
@@ -96,7 +117,7 @@
   try {
     return gen(g, v);
   } catch (const std::exception&) {
-    // Only a failed allocation can get here; the output is cut short.
+    // Only a failed allocation can get here; the output is cut short and nothing is closed.
     return yajl_gen_in_error_state;
   }
 }
